The brush preview and the sample pictures are tested with a painting brush only. They are meant to show the brush as it paints even while strokes erase, and no test would notice if that broke and users saw an empty preview. Cover the erasing brush for the preview, the sample stamp and the sample stroke.

BrushCommands has a SetBrushErases option which makes strokes take away what they cover. Its contract says that previews and samples still show the brush as it paints. The tests here do not switch that option on. A change that let the erasing mode reach the preview or sample painter would therefore go unnoticed, although an erasing stamp on an empty layer or a transparent sample image shows nothing at all.

I compare against the painting brush instead of listing expected pixels. For the preview, I take the plane bytes with the red brush shown at (50, 50), clear the preview, turn erasing on and preview the same point again. The clear matters because otherwise a second call that did nothing would leave the first preview in place and still match. I also check that the red component at (50, 50) is 255, so that two blank planes cannot pass as equal. For the samples, the existing stamp of 64 by 48 and stroke of 200 by 80 already serve as references, so building both again with erasing on and comparing their bytes is enough. That belongs in the samples test, where both pictures are at hand and the closing check that no document is left then covers the new calls too.

The layer in the preview test stays empty on purpose. If the preview erased, the red component at (50, 50) would be 0 instead of 255 and the planes would differ. In the same way, an erased sample stroke would have alpha 0 at (100, 40), while the existing check already requires the painted one to be above twice the alpha at (8, 40).

PaintCore outlives each test, and the fixture's TearDown does not reset the erasing option. Each test therefore has to turn it off itself, or later tests would erase where they expect paint. In the samples test I do this before the ASSERT checks, because a failing ASSERT returns early. The preview test uses EXPECT only, so it always reaches its reset.

@@ -81,6 +81,22 @@
     EXPECT_EQ(PlaneBytes(), ComposedBytes());
 }
 
+TEST_F(BrushPreviewing, AnErasingBrushIsPreviewedAsItPaints)
+{
+    Open();
+    SetBrush(10, {1, 0, 0, 1});
+    PaintCore.BrushPreviewPoint(50, 50, 10, 1, 1, 0);
+    EXPECT_EQ(PaintCore.GetImagePlane()->GetPixel(50, 50).GetComponent(0), 255);
+    const auto painting = PlaneBytes();
+    PaintCore.ClearBrushPreview();
+    // The layer is empty, so a preview that erased would show nothing. TearDown leaves this
+    // setting alone, so it is put back here.
+    PaintCore.SetBrushErases(true);
+    PaintCore.BrushPreviewPoint(50, 50, 10, 1, 1, 0);
+    EXPECT_EQ(PlaneBytes(), painting);
+    PaintCore.SetBrushErases(false);
+}
+
 TEST_F(BrushPreviewing, AViewMayDoAnythingDuringThePreview)
 {
     Open();
@@ -135,6 +151,15 @@
     // sample stroke tapers toward its ends.
     EXPECT_GT(stroke->GetPixel(100, 40).GetAlpha(), 2 * stroke->GetPixel(8, 40).GetAlpha());
     EXPECT_TRUE(ilTile(0, 0, 200, 80).Contains(stroke->GetBounds()) || stroke->GetPixel(-1, 40).GetAlpha() == 0);
+    // A brush that erases is still pictured as it paints.
+    PaintCore.SetBrushErases(true);
+    const qs::TempReference<ilSmartImage> erasingStamp = PaintCore.CreateSampleStamp(64, 48, 20);
+    const qs::TempReference<ilSmartImage> erasingStroke = PaintCore.CreateSampleStroke(200, 80, 8);
+    PaintCore.SetBrushErases(false);
+    ASSERT_TRUE(erasingStamp);
+    ASSERT_TRUE(erasingStroke);
+    EXPECT_EQ(BytesOf(*erasingStamp, {0, 0, 64, 48}), BytesOf(*stamp, {0, 0, 64, 48}));
+    EXPECT_EQ(BytesOf(*erasingStroke, {0, 0, 200, 80}), BytesOf(*stroke, {0, 0, 200, 80}));
     // Building samples must not leave a document behind.
     EXPECT_EQ(PaintCore.GetLayerStackCount(), 0);
 }
